The golden table for the replication schema checks only how messages are written. Its bytes are never parsed back, so a field that reads wrongly from correct wire data can go unnoticed, although these messages travel between servers. Please check the reading side too: the same hand-made bytes must give the expected field values. Equivalent encodings should be accepted as well: fields in reverse order, packed id lists and a five-byte negative int32. The create-VN operation type, the resync type and the single progress record should also have golden bytes for writing, and a valid resync type should be read.

The golden part of this test file works from a small struct, `GoldenCase`, that holds a name, a `build` function returning a string, and the `golden` bytes. That shape has room for one direction only: code builds a message, the message is serialized, and the result is compared with bytes worked out by hand. Nothing in the struct can say what a reader should get from those bytes.

That leaves a real gap for a wire schema. The writer and the parser are separate pieces of generated code, and a server in this program has to use both, because what one side writes the other side reads. The parse table above the golden table does read bytes, but it is mainly about required fields and dropped enum values, so a wrong value in an ordinary field is not its main concern.

The parse table has the opposite gap in a few places. Its create-VN bytes are read but have no golden counterpart that writes them. For the resync type, the comment explains that the field is number 13 with the tag 0x68, and the case that follows sends the value 0, which is not a valid enum value. A valid resync type deserves a case beside it.

I considered giving `GoldenCase` a fourth member that reads the golden bytes back. It would keep each byte string in one place, but every entry would have to carry a second lambda. It would also tie reading to the single form the serializer produces. A reader has to accept more forms than that, so a separate table of read cases fits better, at the cost of repeating some byte strings.

I also considered an automatic round trip: parse the golden bytes, serialize again and compare. That is weaker than it looks. If a field were parsed into the wrong place, or kept only as an unknown field, the second serialization could still produce the same bytes. Checking the accessors with explicit values, such as `m.verifyoffset() == 5`, says directly what the reader must see.

The struct for read cases already exists. `ParseCase` in `schemacases.h` holds a name, the bytes, a function that parses them and checks values, and the expected result, which is exactly what the new test needs. The same header also declares a `GoldenCase` with the same three members in the same order as the local one. I therefore drop the local struct and bring in the shared one with a using declaration. The two cannot live side by side under that name in the same scope, so the local definition has to go.

With the local struct gone, the file no longer names `std::function` itself, because both table types come from `schemacases.h`, which includes `<functional>` for its own members. The direct include can go too. The opening comment should also say that the bytes are checked both written and read.

The new test, `ReadsHandMadeBytes`, uses `ParsePartialFromString` rather than `ParseFromString`. The question here is which value each field gets, not whether the message is complete, and the required-field table already covers completeness. Partial parsing also keeps the test from depending on required fields in messages such as `DoCreateRequest` that the bytes do not set. A malformed byte string is still refused, so the check on the encoding itself is not weakened.

Take the delete request as the first example. The bytes 18 02 28 05 3a 01 61 are the golden form, in field-number order, and today they are compared only with the serializer's output. In the new test they must give `fname` "a", `verifyoffset` 5 and `ftype` `FTDirectory`. The bytes 3a 01 61 28 05 18 02 hold the same three fields in reverse order and must give the same three values, because a protobuf reader may not rely on field order.

The id lists are the second example. One key per element gives 08 01 08 02 10 03, which reads as two `cid` values, 1 and 2, and one `volid` value, 3. The packed form of the same lists is 0a 02 01 02 12 01 03: field 1 with wire type 2 has the tag 0x0a, and field 2 has 0x12, each followed by a byte count. Protobuf parsers accept either form for a repeated scalar field, so one lambda checks both. It compares sizes as well as elements, so a duplicated or missing id also fails.

Signed numbers need care. The device number -1 in `DoCreateRequest` is an int32, and the ten-byte varint is the form the serializer writes. A five-byte varint, ff ff ff ff 0f, carries the same low 32 bits, and the parser keeps only those for an int32 field, so it also reads as -1. I put the short form on `major`, because the width matters here: in a 64-bit field the same five bytes would mean 4294967295. For the unsigned status, those five bytes must read as 0xffffffff.

On the writing side, three cases join the golden table. `CreateVNRequest` with `WriteOp` gives 08 02, and `DoResyncRequest` with resync type 2 gives 68 02. I write the resync type as a cast from 2, because the number on the wire is the point of the case and the name that belongs to 2 does not matter to it. The bytes 68 02 also go into the parse table, next to the case for 0, where the field must now be present and equal to 2.

The progress record is serialized by itself, as `r.cntrrecord(0)`, and not through the response that holds it. The response probably has a required field of its own, and serializing an incomplete message trips a check in debug builds of protobuf. The record alone, with `UndoInProgress` and source container 7, gives 08 01 10 07, so the case pins down its two tags without depending on the outer message.

Failures should be easy to place, so the new loop prints the case name together with the bytes through `SpacedHex`. No existing case changes its bytes or its expected result. The one thing to watch is that the read table and the golden table now repeat some byte strings: a deliberate schema change has to touch both, which is acceptable for numbers that must stay stable on the wire.

@@ -1,11 +1,10 @@
 // Replication program schema: procedure and enum validity, required fields
-// (also nested ones), and wire bytes worked out by hand: a tag is (field number
-// << 3) | wire type (0 varint, 2 length-delimited), varints carry 7 bits per
-// byte, low group first, the high bit set on every byte but the last; a
-// negative int32 takes 10 bytes.
+// (also nested ones), and wire bytes worked out by hand, checked both written
+// and read: a tag is (field number << 3) | wire type (0 varint, 2
+// length-delimited), varints carry 7 bits per byte, low group first, the high
+// bit set on every byte but the last; a negative int32 is written in 10 bytes.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -46,6 +45,7 @@
   }
 }
 
+using prototest::GoldenCase;
 using prototest::ParseCase;
 using prototest::Parses;
 
@@ -65,6 +65,12 @@
       {"commit VN without version", Bytes({0x08, 0x01}), Parses<CommitVNRequest>, false},
       {"commit VN complete", Bytes({0x08, 0x01, 0x10, 0x07}), Parses<CommitVNRequest>, true},
       // resyncType is field 13: 0x68; 0 is no value and reads as the default.
+      {"resync type 2", Bytes({0x68, 0x02}),
+       [](const std::string& b) {
+         DoResyncRequest m;
+         return m.ParseFromString(b) && m.has_resynctype() && m.resynctype() == 2;
+       },
+       true},
       {"resync type 0", Bytes({0x68, 0x00}),
        [](const std::string& b) {
          DoResyncRequest m;
@@ -135,11 +141,78 @@
   }
 }
 
-struct GoldenCase {
-  const char* what;
-  std::function<std::string()> build;
-  std::string golden;
-};
+// The reading half of GoldenBytes below: the same bytes, and forms of them that
+// a reader has to take although the serializer does not make them. The parsing
+// is partial: required fields are checked by the test above.
+TEST(DbSchemaReplication, ReadsHandMadeBytes) {
+  const auto deleteRead = [](const std::string& b) {
+    DoDeleteUnconfirmedRequest m;
+    return m.ParsePartialFromString(b) && m.fname() == "a" && m.verifyoffset() == 5 &&
+           m.ftype() == FTDirectory;
+  };
+  const auto idsRead = [](const std::string& b) {
+    ContainerResyncProgressInfoRequest m;
+    return m.ParsePartialFromString(b) && m.cid_size() == 2 && m.cid(0) == 1 && m.cid(1) == 2 &&
+           m.volid_size() == 1 && m.volid(0) == 3;
+  };
+  const auto devicesRead = [](const std::string& b) {
+    DoCreateRequest m;
+    return m.ParsePartialFromString(b) && m.major() == -1 && m.minor() == 2;
+  };
+  const ParseCase cases[] = {
+      {"delete-unconfirmed in number order", Bytes({0x18, 0x02, 0x28, 0x05, 0x3a, 0x01, 0x61}),
+       deleteRead, true},
+      {"delete-unconfirmed in reverse order", Bytes({0x3a, 0x01, 0x61, 0x28, 0x05, 0x18, 0x02}),
+       deleteRead, true},
+      {"ids with a key each", Bytes({0x08, 0x01, 0x08, 0x02, 0x10, 0x03}), idsRead, true},
+      // Packed, field 1 has the tag 0x0a and field 2 0x12, then the byte count.
+      {"packed ids", Bytes({0x0a, 0x02, 0x01, 0x02, 0x12, 0x01, 0x03}), idsRead, true},
+      {"create device numbers",
+       Bytes({0x90, 0x01, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 0x98, 0x01,
+              0x02}),
+       devicesRead, true},
+      // An int32 keeps the low 32 bits, so 5 bytes are enough for -1.
+      {"create device numbers, short -1",
+       Bytes({0x90, 0x01, 0xff, 0xff, 0xff, 0xff, 0x0f, 0x98, 0x01, 0x02}), devicesRead, true},
+      {"unsigned status", Bytes({0x08, 0xff, 0xff, 0xff, 0xff, 0x0f}),
+       [](const std::string& b) {
+         VerifyResyncSrcContainerResponse m;
+         return m.ParsePartialFromString(b) && m.status() == 0xffffffffu;
+       },
+       true},
+      {"negative signed status",
+       Bytes({0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}),
+       [](const std::string& b) {
+         ResyncEndResponse m;
+         return m.ParsePartialFromString(b) && m.status() == -1;
+       },
+       true},
+      {"inode delete list", Bytes({0x48, 0x04, 0x48, 0x05}),
+       [](const std::string& b) {
+         ResyncRecord m;
+         return m.ParsePartialFromString(b) && m.deleteinodelist_size() == 2 &&
+                m.deleteinodelist(0) == 4 && m.deleteinodelist(1) == 5;
+       },
+       true},
+      {"inode device numbers", Bytes({0xe0, 0x02, 0x01, 0xe8, 0x02, 0x02}),
+       [](const std::string& b) {
+         InodeMsg m;
+         return m.ParsePartialFromString(b) && m.major() == 1 && m.minor() == 2;
+       },
+       true},
+      {"snapshot list", Bytes({0x08, 0x01, 0x1a, 0x04, 0x08, 0x02, 0x10, 0x03}),
+       [](const std::string& b) {
+         SnapshotList m;
+         return m.ParsePartialFromString(b) && m.startsnapid() == 1 &&
+                m.snapshotinfo_size() == 1 && m.snapshotinfo(0).snapid() == 2 &&
+                m.snapshotinfo(0).snapcid() == 3;
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.parse(c.bytes), c.parses) << c.what << ": " << SpacedHex(c.bytes);
+  }
+}
 
 TEST(DbSchemaReplication, GoldenBytes) {
   const GoldenCase cases[] = {
@@ -154,6 +227,31 @@
          return r.SerializeAsString();
        },
        Bytes({0x18, 0x02, 0x28, 0x05, 0x3a, 0x01, 0x61})},
+      // Enum fields hold the number of the value: opType (1) 0x08,
+      // resyncType (13) 0x68.
+      {"create VN operation type",
+       [] {
+         CreateVNRequest r;
+         r.set_optype(WriteOp);
+         return r.SerializeAsString();
+       },
+       Bytes({0x08, 0x02})},
+      {"resync type",
+       [] {
+         DoResyncRequest r;
+         r.set_resynctype(static_cast<ResyncType>(2));
+         return r.SerializeAsString();
+       },
+       Bytes({0x68, 0x02})},
+      // One progress record by itself: status (1) 0x08, srcCid (2) 0x10.
+      {"progress record",
+       [] {
+         ContainerResyncProgressInfoResponse r;
+         r.add_cntrrecord()->set_status(UndoInProgress);
+         r.mutable_cntrrecord(0)->set_srccid(7);
+         return r.cntrrecord(0).SerializeAsString();
+       },
+       Bytes({0x08, 0x01, 0x10, 0x07})},
       // An unsigned status fits in 5 bytes, a negative signed one takes 10.
       {"unsigned status",
        [] {
